The property setters of TMyCAD hide their rules in their bodies. The accepted ranges for the arrow angle, arrow length, rotation constraint and snap distance sit inside the code that stores them, and the null rule is repeated in six copying setters. SetShapeTool treats any tool without its own case as a drawing tool, so a newly added tool would silently start drawing. Please state these rules in one place, apart from the storing, and let the compiler point out a draw tool that nobody has classified. Accepted values, results and repainting must stay exactly as they are.

The setters involved here do two jobs at once: they decide whether a value is acceptable, and they store it. SetArrowAngle tests for 0 up to but not including 360, SetArrowLength tests for 10 to 80 inclusive, SetRotateConstraintDegree refuses negative values, and SetSnapPixels compares against both grid spacings. Each rule is a condition in front of an assignment, usually with a comment that repeats it. To learn what the component accepts, I have to read every body.

The copying setters have the same problem in another form. SetBrush, SetFont, SetGridOperation, SetPageFootFont, SetPageHeadFont and SetPen all contain the same null test followed by an Assign. Only SetBrush explains the rule, and its comment has to refer to "the other Assign setters" to cover the rest. That is one rule written six times and documented once.

SetShapeTool is the most awkward case. Its switch writes Interaction().ActionTool in eight separate places, and only the enumerator differs between them. The branch that does real work is the default: it sets dtDrawing, drops the unfinished shape, clears CurrentShape and clears the link highlight. The mapping from tool to action tool and the consequences of choosing a drawing tool are therefore mixed in one statement.

The default label also has a cost later on. TDrawTool has 22 members, seven of which have their own case, so the other fifteen are drawing tools only by omission. If someone appends a new non-drawing tool and forgets this switch, it gets dtDrawing and loses the shape being drawn, and the compiler has nothing to complain about because default covers everything.

I want the rules to sit together at the top, in an unnamed namespace, with the setters reduced to asking and storing. Three of the range rules become small predicates on the value alone. The snap rule also needs the grid, so its predicate takes a const TGridObject& and calls the same two getters. All of them are free functions with internal linkage, so the class declaration does not change and other files see no new symbols.

For the tools, ActionToolOf is a switch without a default label that names all 22 members. The seven non-drawing tools return their own action tool, and the fifteen drawing tools break out to a final return of dtDrawing. With the usual switch warnings enabled, GCC and Clang then report an enumerator that has no case. I still have to check which warning flags the build uses, but the code no longer prevents the diagnostic.

The return after the switch is there for a second reason. A value cast from an integer that matches no enumerator ends up in the default branch today and is handled as a drawing tool. With the return outside the switch it still gets dtDrawing, so that odd case behaves as before, and no path leaves the function without a value.

I considered a table indexed by the tool's ordinal, since the enumeration has fixed ordinals. It would be shorter, but it would need a bounds check for stray values, and a missing row would value-initialise to ordinal 0, which is dtClose. That is a worse silent failure than the present one. Throwing or asserting on an unknown tool would change behaviour that nobody has asked to change.

SetShapeTool itself then stores the tool, computes the action tool, writes it once and runs the drawing-only steps when the result is dtDrawing. The order inside that branch matters, because DropShapeInTheMaking probably looks at the interaction state. I therefore keep the sequence as it is: ActionTool first, then DropShapeInTheMaking, then CurrentShape set to null, then ClearAllLinkHot. Invalidate still runs at the end for every tool. None of the seven non-drawing tools maps to dtDrawing, so testing the result is equivalent to having been in the default branch.

Two tools show the equivalence. SpBrowse matches its own case today, sets dtBrowse, leaves CurrentShape alone and repaints; afterwards ActionToolOf returns dtBrowse, the drawing-only block is skipped, and the repaint follows. SpText has no case today, so default gives dtDrawing and drops the unfinished shape; afterwards it is listed among the drawing tools, the function returns dtDrawing, and the same three clean-up steps run.

The numeric bounds need the same care. An arrow angle of 359 is stored and 360 is ignored, both now and with AcceptsArrowAngle, since the comparison is copied unchanged. Arrow lengths 10 and 80 are accepted, while 9 and 81 leave the old length. For snapping, a grid 20 wide and 8 high accepts 7 and refuses 8, because the value must be strictly below both spacings. I keep the comparisons in the "v is less than the spacing" form, so a zero or negative spacing still refuses every distance.

SetRotateConstraintDegree carries an extra comparison with the current value. When the two are equal, skipping the assignment and performing it leave the same number in FRotateConstraintDegree, and nothing else happens in that function. The extra test therefore has no effect, and I can leave only the rule about negative degrees: -1 is refused, and 0 is accepted as today. A setter that repaints or notifies would need that test, but this one does neither.

For the six copying setters I use one small template, AssignUnlessNull, which takes the target by reference and the source as a const pointer. The font, pen, brush and grid types share no base that I would want to rely on here, and the template only needs Assign. SetGridOperation receives a non-const TGridObject*, which converts to the const pointer without a cast. The comment that now sits in SetBrush moves to the template, where it describes all six callers. I leave out SetBkBitmap, because null has a different meaning there: it clears the picture instead of being ignored.

Since nothing observable should move, the tests should pin down the borders: angles -1, 0, 359 and 360, lengths 9, 10, 80 and 81, rotation constraint -1 and 0, and snap distances 9 and 10 on a 10 × 10 grid. For the tools, a loop over all TDrawTool members should check the action tool that each one yields, and a further case should confirm that a drawing tool clears the current shape. Passing null to each of the six copying setters should leave the old content in place. The other callers I know of use SetUndoRedoSize and SetColorOfBackGround, which this work does not touch.

@@ -6,17 +6,70 @@
 #include "component/render/HotColor.h"
 #include "component/shapes/MyShape.h"
 
+namespace {
+
+// ---- What the setters accept ----
+// A refused value leaves the property as it was, without notice.
+
+// Degrees of a full turn: 0–359.
+bool AcceptsArrowAngle(int v) { return v >= 0 && v < 360; }
+
+// Lengths from 10 to 80, both included.
+bool AcceptsArrowLength(uint8_t v) { return v >= 10 && v <= 80; }
+
+// Any degree that is not negative.
+bool AcceptsRotateConstraint(int v) { return v >= 0; }
+
+// The snap distance must be smaller than both grid spacings. With a 10 × 10 grid, 9 is
+// accepted and 10 is refused.
+bool AcceptsSnapPixels(uint8_t v, const TGridObject& Grid)
+{
+    return v < Grid.GridWidth() && v < Grid.GridHeight();
+}
+
+// The content is copied, and the caller keeps its object. Null is refused.
+template <typename T>
+void AssignUnlessNull(T& Target, const T* Source)
+{
+    if (Source)
+        Target.Assign(*Source);
+}
+
+// ---- What the tools do ----
+
+// The action tool that a draw tool starts; dtDrawing for every tool that makes a shape.
+// The switch names all tools and has no default, so that the compiler can report a new
+// tool that is missing here.
+TActionTools ActionToolOf(TDrawTool v)
+{
+    switch (v) {
+    case SpSelecting: return dtSelecting;
+    case SpRotateSelecting: return dtRotateSelecting;
+    case SpClose: return dtClose;
+    case SpPolylinePolygonPointRemoving: return dtPolylinePolygonPointRemoving;
+    case SpPolylinePolygonPointAdding: return dtPolylinePolygonPointAdding;
+    case SpDragWhole: return dtDragWhole;
+    case SpBrowse: return dtBrowse;
+    case SpLine: case SpRuleLine: case SpPolyLine: case SpFreeLine: case SpBLine:
+    case SpRectangle: case SpEllipse: case SpPolygon: case SpPolyBezier: case SpElliArc:
+    case SpText: case SpImage:
+    case SpLinkPoint: case SpLinkLine: case SpLineLinkLine:
+        break;
+    }
+    return dtDrawing;
+}
+
+} // namespace
+
 void TMyCAD::SetArrowAngle(int v)
 {
-    // Angles outside 0–359 are ignored without notice.
-    if (v >= 0 && v < 360)
+    if (AcceptsArrowAngle(v))
         FArrowAngle = v;
 }
 
 void TMyCAD::SetArrowLength(uint8_t v)
 {
-    // Only lengths from 10 to 80 are accepted; other values leave the old length.
-    if (v >= 10 && v <= 80)
+    if (AcceptsArrowLength(v))
         FArrowLength = v;
 }
 
@@ -43,10 +96,7 @@
 
 void TMyCAD::SetBrush(const TBrush* v)
 {
-    // The content is copied, and the caller keeps its object. Null is ignored, as in the other
-    // Assign setters.
-    if (v)
-        FBrush->Assign(*v);
+    AssignUnlessNull(*FBrush, v);
 }
 
 void TMyCAD::SetColorOfBackGround(TColor v)
@@ -66,14 +116,12 @@
 
 void TMyCAD::SetFont(const TFont* v)
 {
-    if (v)
-        FFont->Assign(*v);
+    AssignUnlessNull(*FFont, v);
 }
 
 void TMyCAD::SetGridOperation(TGridObject* v)
 {
-    if (v)
-        FGridOperation->Assign(*v);
+    AssignUnlessNull(*FGridOperation, v);
 }
 
 void TMyCAD::SetOperateAllLayer(bool v)
@@ -89,20 +137,17 @@
 
 void TMyCAD::SetPageFootFont(const TFont* v)
 {
-    if (v)
-        FPageFootFont->Assign(*v);
+    AssignUnlessNull(*FPageFootFont, v);
 }
 
 void TMyCAD::SetPageHeadFont(const TFont* v)
 {
-    if (v)
-        FPageHeadFont->Assign(*v);
+    AssignUnlessNull(*FPageHeadFont, v);
 }
 
 void TMyCAD::SetPen(const TPen* v)
 {
-    if (v)
-        FPen->Assign(*v);
+    AssignUnlessNull(*FPen, v);
 }
 
 void TMyCAD::SetRatio(double v)
@@ -113,40 +158,28 @@
 
 void TMyCAD::SetRotateConstraintDegree(int v)
 {
-    // Negative degrees are ignored.
-    if (v >= 0 && v != FRotateConstraintDegree)
+    if (AcceptsRotateConstraint(v))
         FRotateConstraintDegree = v;
 }
 
 void TMyCAD::SetShapeTool(TDrawTool v)
 {
     FShapeTool = v;
-    switch (v) {
-    // Each non-drawing tool maps to its own action tool.
-    case SpSelecting: Interaction().ActionTool = TActionTools::dtSelecting; break;
-    case SpRotateSelecting: Interaction().ActionTool = TActionTools::dtRotateSelecting; break;
-    case SpClose: Interaction().ActionTool = TActionTools::dtClose; break;
-    case SpPolylinePolygonPointRemoving: Interaction().ActionTool = TActionTools::dtPolylinePolygonPointRemoving; break;
-    case SpPolylinePolygonPointAdding: Interaction().ActionTool = TActionTools::dtPolylinePolygonPointAdding; break;
-    case SpDragWhole: Interaction().ActionTool = TActionTools::dtDragWhole; break;
-    case SpBrowse: Interaction().ActionTool = TActionTools::dtBrowse; break;
-    default:
+    const TActionTools action = ActionToolOf(v);
+    Interaction().ActionTool = action;
+    if (action == TActionTools::dtDrawing) {
         // A drawing tool: an unfinished shape is dropped and no link point stays
         // highlighted.
-        Interaction().ActionTool = TActionTools::dtDrawing;
         DropShapeInTheMaking();
         Interaction().CurrentShape = nullptr;
         ClearAllLinkHot();
-        break;
     }
     Invalidate();
 }
 
 void TMyCAD::SetSnapPixels(uint8_t v)
 {
-    // The snap distance must be smaller than both grid spacings. With a 10 × 10 grid, 9 is
-    // accepted and 10 is ignored.
-    if (v < FGridOperation->GridWidth() && v < FGridOperation->GridHeight())
+    if (AcceptsSnapPixels(v, *FGridOperation))
         FSnapPixels = v;
 }
 
